When a zelo-convert batch goes differently than asked, the user is told too little. A refused profile line, an unusable output folder or an empty clip list all end in the bare "the batch did not start". A fallback to another output folder passes without a word. After a stop, the clips that were not reached are not mentioned. On a terminal, messages can also leave blank lines behind when no progress bar is showing.

Please have stderr give these reasons, the folder used instead, and the name of each clip not started, without those blank lines. Counts and existing message texts stay.

BatchRun reports more than the command line passes on. Its contract says that when start returns false, a signal or the source has already said why. Here neither does: outputFolderRefused and noClipToConvert exist as signals, but run does not connect them, and takeJobs returns std::nullopt without writing anything. The user gets "zelo-convert: the batch did not start", every stored clip counts as failed, and the cause is lost.

The folder fallback is worse in one respect, because the batch does start. BatchRun emits outputFolderFellBack when it writes to the default folder instead of the requested one, and run ignores that as well. The completion line still carries an output path, so an attentive user can work it out, but nothing says that the requested folder was given up. I want one line that names both folders. I take the signal's argument to be the folder actually used, which its name strongly suggests but which is worth checking in the emitter.

The contract for takeJobs is explicit that the owner speaks its own words to the user before returning nothing. So the profile reason belongs in takeJobs itself, where the ApplyResult is at hand, and not in run, which would have to guess it from a failed start. ApplyResult has two refusals, AddEntry and BadResolution. A small helper in the anonymous namespace, refusalText, turns each into a sentence, with the line passed through QuotedName so that control characters in it do not reach the terminal raw.

For example, suppose m_line is "Add my profile..." and ApplyProfileLine answers AddEntry. Today takeJobs returns std::nullopt and stderr shows just the line about the batch not starting. With the new code stderr first shows "zelo-convert: Add my profile... is not a profile" and then the same closing line. I keep that closing line word for word, since a script may look for it, and the reason simply comes before it.

A stop has its own gap. The stoppedByUser handler sets m_stopped and ends the loop, but says nothing about the clips that were still waiting. Someone who interrupts a long batch wants to know what to run again. The jobs are made one per clip in order, so the index given by clipStarted is enough: a local called reached becomes index + 1, and m_clips.mid(reached) is what the stop left out. Each of those clips gets a "not started" line in the same form as the other per-clip messages.

I considered deriving the remainder from m_converted and m_failed instead. That depends on whether the failure of the interrupted clip is reported before or after stoppedByUser. If it came after, the clip that was running would be listed as not started. The index from clipStarted does not depend on that order, so I prefer it.

Adding lines at the stop makes an existing flaw more visible. On a terminal the warning, failure and stop handlers all write a newline to m_out whenever m_tty is true, in order to end the progress bar. They do so whether or not a bar is on the screen. A clip that is warned about before its first position line therefore leaves a blank line, and so does a failure that directly follows a warning.

Take three clips a.avi, b.avi and c.avi on a terminal, interrupted while b.avi shows its bar, and assume that the failure is signalled before the stop, which is probably the case. Under the present code clipFailed ends the bar and prints "b.avi: stopped", and then stoppedByUser writes another newline, which gives an empty line, and c.avi is not mentioned. Under the new code the bar is ended once, "b.avi: stopped" follows, then "c.avi: not started", with no empty line between them.

To get this right I need to know whether a bar is open. A member would be the obvious home, but run already owns the whole life of the batch, so a local barOpen is sufficient and leaves the class declaration alone. The drawProgress lambda calls showProgress and sets barOpen to m_tty, because on a terminal showProgress always draws a line without a newline. When stdout is not a terminal, barOpen stays false and no extra newline is written, as today.

Two more lambdas build on that. endBar writes the newline if a bar is open, clears the flag and flushes m_out. tell calls endBar, writes one message to m_err with its newline, and flushes it. The flush of m_out comes before the write to m_err, which is the order the warning and failure handlers follow now, so the two streams stay in sequence when they share a terminal. These locals are declared before the BatchRun, so they outlive it, and the slots that use them stay valid for as long as it can emit.

The handlers then become shorter while their texts stay. The warning is still the name, ": warning: " and the reason. A failure still has three forms: "stopped", "not converted", and "not converted" with the reason in brackets. I use the two-argument form of arg for the name and the reason together, because chained calls would misread a file name that contains something like %2. Completion still draws 100 percent at m_clipStop first, and on a terminal endBar then supplies the same newline as before.

I leave the counters as they are. Clips not reached after a stop are not added to m_failed, because the run was ended by the user and stoppedByUser already tells the caller so. A batch that does not start still adds clipCount() to m_failed. With an empty clip list that adds zero, which makes the new "there is no clip to convert" line the only useful explanation in that case.

One small case at the edge is an interrupt before any bar is drawn. The terminal may echo the key on the current line, and with no bar open there is no newline before the stop message, so the two can share a line. The same newline that would separate them is the one that causes the blank lines elsewhere, so I accept this. A stop that lands when the last clip is already running lists nothing further, since mid returns an empty list when reached equals the number of clips.

A test should pin down the stderr text with string-backed streams: both profile refusals through takeJobs, an unusable folder, an empty batch, and a stop in the first of several clips that names the later ones in order. It should also check that converted() and failed() match the present values in those cases. The blank lines only appear when stdout is a terminal, so that check needs a pseudo-terminal, with a warning before the first position and a stop during a drawn bar as the two telling sequences.

@@ -27,6 +27,20 @@
         return ws.ws_col;
     return 80;
 }
+
+// Why a profile line gives no jobs, in words for the user.
+QString refusalText(ApplyResult result, const QString &line)
+{
+    switch (result) {
+    case ApplyResult::AddEntry:
+        return QStringLiteral("%1 is not a profile").arg(QuotedName(line));
+    case ApplyResult::BadResolution:
+        return QStringLiteral("no usable frame size in the profile %1").arg(QuotedName(line));
+    case ApplyResult::Applied:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 CliBatch::CliBatch(QString line, QString format, QString extension, bool keepRatio,
@@ -40,9 +54,13 @@
 {
     ConvertDef profile;
     int width = 0, height = 0;
-    // Any result other than Applied yields no jobs at all.
-    if (ApplyProfileLine(m_line, m_format, profile, width, height) != ApplyResult::Applied)
+    // Any result other than Applied yields no jobs at all; the batch leaves saying why to us.
+    const ApplyResult result = ApplyProfileLine(m_line, m_format, profile, width, height);
+    if (result != ApplyResult::Applied) {
+        m_err << "zelo-convert: " << refusalText(result, m_line) << '\n';
+        m_err.flush();
         return std::nullopt;
+    }
     return MakeJobs(m_clips, OutputTarget{folder, m_extension, m_keepRatio, width, height},
                     profile);
 }
@@ -65,9 +83,42 @@
 
 void CliBatch::run(const QString &folder)
 {
+    // True while a progress bar, which has no newline of its own, is on the terminal.
+    bool barOpen = false;
+    // The clips up to the last one started; a stop leaves out those after them.
+    int reached = 0;
+    auto drawProgress = [&](int percent, int second) {
+        showProgress(percent, second);
+        barOpen = m_tty;
+    };
+    auto endBar = [&] {
+        if (barOpen)
+            m_out << '\n';
+        barOpen = false;
+        m_out.flush();
+    };
+    // Puts one message on stderr, on a line of its own.
+    auto tell = [&](const QString &message) {
+        endBar();
+        m_err << message << '\n';
+        m_err.flush();
+    };
+
     BatchRun batch(this);
+    QObject::connect(&batch, &BatchRun::outputFolderFellBack, [&](const QString &used) {
+        tell(QStringLiteral("zelo-convert: %1 cannot be used, writing to %2 instead")
+                 .arg(QuotedName(folder), QuotedName(used)));
+    });
+    QObject::connect(&batch, &BatchRun::outputFolderRefused, [&] {
+        tell(QStringLiteral("zelo-convert: %1 cannot be used as the output folder")
+                 .arg(QuotedName(folder)));
+    });
+    QObject::connect(&batch, &BatchRun::noClipToConvert, [&] {
+        tell(QStringLiteral("zelo-convert: there is no clip to convert"));
+    });
     QObject::connect(&batch, &BatchRun::clipStarted,
-                     [this](int, const QString &input, const QString &, int start, int stop) {
+                     [&](int index, const QString &input, const QString &, int start, int stop) {
+                         reached = index + 1;
                          m_name = QuotedName(FileNamePart(input));
                          m_clipStart = start;
                          m_clipStop = stop;
@@ -76,42 +127,32 @@
                          m_clipWarned = false;
                          m_clock.start();
                      });
-    QObject::connect(&batch, &BatchRun::clipWarned, [this](const QString &, const QString &why) {
-        // On a terminal the progress bar has no newline of its own, so the line is ended before
-        // the warning goes to stderr.
-        if (m_tty)
-            m_out << '\n';
-        m_out.flush();
-        m_err << m_name << ": warning: " << why << '\n';
-        m_err.flush();
+    QObject::connect(&batch, &BatchRun::clipWarned, [&](const QString &, const QString &why) {
+        tell(QStringLiteral("%1: warning: %2").arg(m_name, why));
         m_clipWarned = true;
     });
     QObject::connect(&batch, &BatchRun::progressed,
                      [this](int clipPercent, int) { m_percent = clipPercent; });
     QObject::connect(&batch, &BatchRun::positionReached,
-                     [this](int second) { showProgress(m_percent, second); });
-    QObject::connect(&batch, &BatchRun::clipCompleted, [this](const QString &, const QString &out) {
+                     [&](int second) { drawProgress(m_percent, second); });
+    QObject::connect(&batch, &BatchRun::clipCompleted, [&](const QString &, const QString &out) {
         // The engine's last line may stop short of the end; the clip is whole.
-        showProgress(100, m_clipStop);
-        if (m_tty)
-            m_out << '\n';
+        drawProgress(100, m_clipStop);
+        endBar();
         m_out << m_name << " -> " << QuotedName(out) << '\n';
         m_out.flush();
         ++m_converted;
         m_warned += m_clipWarned ? 1 : 0;
     });
-    QObject::connect(&batch, &BatchRun::clipFailed, [this](const QString &, const QString &why) {
-        if (m_tty)
-            m_out << '\n';
-        m_out.flush();
+    QObject::connect(&batch, &BatchRun::clipFailed, [&](const QString &, const QString &why) {
         // A stop gets its own wording. Every other failure prints its reason in brackets when
         // there is one.
         if (why == QLatin1String("stopped"))
-            m_err << m_name << ": stopped\n";
+            tell(QStringLiteral("%1: stopped").arg(m_name));
+        else if (why.isEmpty())
+            tell(QStringLiteral("%1: not converted").arg(m_name));
         else
-            m_err << m_name << ": not converted"
-                  << (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)) << '\n';
-        m_err.flush();
+            tell(QStringLiteral("%1: not converted (%2)").arg(m_name, why));
         ++m_failed;
     });
 
@@ -124,8 +165,10 @@
         loop.quit();
     };
     QObject::connect(&batch, &BatchRun::stoppedByUser, [&] {
-        if (m_tty)
-            m_out << '\n';
+        endBar();
+        // The clips still waiting are named, so that the user knows what to run again.
+        for (const ClipToConvert &clip : m_clips.mid(reached))
+            tell(QStringLiteral("%1: not started").arg(QuotedName(FileNamePart(clip.path))));
         m_stopped = true;
         end();
     });
@@ -140,7 +183,8 @@
     });
     poll.start(50);
     if (!batch.start(folder)) {
-        m_err << "zelo-convert: the batch did not start\n" << Qt::flush;
+        // The reason is already on stderr, from takeJobs or one of the handlers above.
+        tell(QStringLiteral("zelo-convert: the batch did not start"));
         // When the batch does not start, every stored clip counts as failed.
         m_failed += clipCount();
         return;
